The tests for the remote settings' getters check each rule unevenly. Four getters, among them RoomWaitMinPrivate and Banner_Ranking, are only given values that produce their default, so a getter that ignored the document would still pass. Others, such as RoomWaitMax, are never given a zero or negative value. We want every banner, room wait and analytics getter checked with unusable and usable values, with no interference between fields. The same expectations should hold when a fetched document leaves fields out, survives a failed refresh or is dropped. The second physics step also needs checking below its floor.

The weakness is in DocumentValuesAreClampedByTheirRules. Its table has 18 hand-picked cases, each of which changes one field of a fresh document, calls one getter and compares one number. Every case is reasonable alone, but together they do not cover both halves of each rule. A rule here has two halves: an unusable value gives the default, and a usable value is returned as sent.

Four getters are tested on the first half only. RoomWaitMin is sent as 0 and expects 2, RoomWaitMax2 is sent as -1 and expects 15, RoomWaitMinPrivate is sent as 0 and expects 1, and Banner_Ranking is sent as -3 and expects 0. Those expected numbers are also what the same getters give with no document at all. A getter that returned its default without ever looking at m_Info would therefore pass.

RoomWaitMax and RoomWaitMaxPrivate have the opposite gap. They are sent 9 and 6, and both values come back unchanged. A getter that returned the raw field would pass, and it would then hand out a wait of 0 for a document that does not mention the field. Banner_Type has the same gap, since it is only sent 1 and 2 and never anything lower.

Adding the missing rows to the existing table would work, but each row costs two lambdas, and nothing in that layout shows when a half is missing. I prefer to describe each field once, with its getter, the lowest value returned as sent, the default and one larger sample value. The test can then generate the inputs, so a field cannot end up with only half of its rule checked.

The description needs a pointer to the int member of J_Settings and a plain function pointer for the getter. All eleven fields concerned are int, and their getters are const on U_Settings, so captureless lambdas fit. Results stay float, as in the present table, because the waits are returned as float and the small counts convert exactly. Migration2 is a bool and has no limit, so it does not belong in the table and gets its own comparison.

The limits come from the documented behaviour of the getters. A wait or AnalyticsSecond of 0 or less reads as the default, so their lowest usable value is 1. The friendly and ranking banners read a negative as 0, so 0 is their lowest usable value. Banner_Type and Banner_Free read anything below 2 as 1, and setting their lowest value to 1 with a default of 1 says the same thing, because a sent 1 gives 1 on either branch.

One helper, ExpectReads, takes the component and the document that was sent, and checks all eleven getters plus the migration offer. It deliberately takes the sent document as an argument and does not read m_Info. In the load test the document has travelled through the JSON reader, and comparing the getters with m_Info would hide a field that was read wrongly.

Checking all the getters each time also covers interference between fields. When RoomWaitMax2 is sent as 20 and the other table fields are 0, GetRoomWaitMax2 has to give 20 while GetRoomWaitMax still gives 4 and GetRoomWaitMin2 still gives 10. The present table only looks at the getter under test, so a neighbour that read the same field by mistake would go unnoticed in that case.

Two examples show the difference. Suppose GetRoomWaitMinPrivate always returned 1. Under the present lines its one case sends 0, expects 1 and passes; under the new lines the sample value 2 expects 2 and fails. Suppose instead that GetRoomWaitMax returned the raw field. The present case sends 9 and passes, while the new lines also send 0 and expect 4, which fails.

No existing check may be lost in the rewrite. The loop sends -5, -3, -1, 0, 1 and the field's sample, and the samples keep the larger numbers already in use: 7 for RoomWaitMin2, 9 for RoomWaitMax, 6 for RoomWaitMaxPrivate, 15 for AnalyticsSecond, 3 for Banner_Free, and 2 for Banner_Type and Banner_Friendly. Each of the 18 present inputs is therefore still sent, with the same expected result. Migration2 is now sent both as true and as false.

The test without a document can use the same helper. For each of these rules a field of 0 gives the same result as no document, because 0 is either below the lowest usable value or, for the friendly and ranking banners, equal to the default. A default-constructed J_Settings therefore describes the missing document correctly. The defaults 1, 1, 0, 0, 2, 4, 10, 15, 1, 3 and 60 then stand in one table and are no longer repeated in two tests.

The load test benefits most from checking everything. The first good answer carries RoomWaitMin2, Migration2 and fixedDeltaTime0, yet only the first two are read back, so nothing shows that the omitted fields read as their defaults. After the failed refresh the test only asks whether a document is held, not whether its values are intact. After the malformed page it looks at one getter, and after the empty body at none. Calling the helper at these points settles each of them, and the later answer with only Banner_Free shows that the earlier 12 does not leak into the new document.

The physics steps are floats with a different rule, since the getter also writes the raised value back into the held document, so they stay in their own test. There the raise is shown for fixedDeltaTime0 only, while fixedDeltaTime1 is tried at 0.0045 and exactly at 0.002. I add 0, a negative step and 0.0019 for the second step, and check both the returned 0.002 and the stored one. The value 0 matters most, because it is what a document without that field holds.

With this many generated cases a failure has to say where it came from. The loop puts the field name and the sent value into a scoped trace, and the helper names the getter that disagreed, so a fault in one field can be told apart from a fault in its neighbour. The number of requests and their order in the load test do not change, because the helper only calls getters, and the interval checks at the end of that test keep their meaning.

@@ -65,6 +65,55 @@
     doc.fixedDeltaTime1 = 0.004f;
     change(doc);
     return doc;
+}
+
+// One whole-number field of the document and how its getter reads it. Results are held as float so
+// that counts and waiting times fit in one table.
+struct Rule {
+    const char* name;
+    int J_Settings::*field;
+    float (*get)(const U_Settings&);
+    int lowest;     // the smallest value handed out as sent
+    float fallback; // given for anything smaller, and without a document
+    int sample;     // a larger value, handed out as sent
+};
+
+// Waits and AnalyticsSecond fall back to their default at zero or below. The friendly and ranking
+// banners turn a negative into 0, where 0 is a valid value; the other two banners start at 1.
+const Rule kRules[] = {
+    {"Banner_Type", &J_Settings::Banner_Type_NoneNormalSmart,
+     [](const U_Settings& s) { return float(s.GetBanner_Type()); }, 1, 1, 2},
+    {"Banner_Free", &J_Settings::Banner_Free,
+     [](const U_Settings& s) { return float(s.GetBanner_Free()); }, 1, 1, 3},
+    {"Banner_Friendly", &J_Settings::Banner_Friendly,
+     [](const U_Settings& s) { return float(s.GetBanner_Friendly()); }, 0, 0, 2},
+    {"Banner_Ranking", &J_Settings::Banner_Ranking,
+     [](const U_Settings& s) { return float(s.GetBanner_Ranking()); }, 0, 0, 2},
+    {"RoomWaitMin", &J_Settings::RoomWaitMin,
+     [](const U_Settings& s) { return s.GetRoomWaitMin(); }, 1, 2, 3},
+    {"RoomWaitMax", &J_Settings::RoomWaitMax,
+     [](const U_Settings& s) { return s.GetRoomWaitMax(); }, 1, 4, 9},
+    {"RoomWaitMin2", &J_Settings::RoomWaitMin2,
+     [](const U_Settings& s) { return s.GetRoomWaitMin2(); }, 1, 10, 7},
+    {"RoomWaitMax2", &J_Settings::RoomWaitMax2,
+     [](const U_Settings& s) { return s.GetRoomWaitMax2(); }, 1, 15, 20},
+    {"RoomWaitMinPrivate", &J_Settings::RoomWaitMinPrivate,
+     [](const U_Settings& s) { return s.GetRoomWaitMinPrivate(); }, 1, 1, 2},
+    {"RoomWaitMaxPrivate", &J_Settings::RoomWaitMaxPrivate,
+     [](const U_Settings& s) { return s.GetRoomWaitMaxPrivate(); }, 1, 3, 6},
+    {"AnalyticsSecond", &J_Settings::AnalyticsSecond,
+     [](const U_Settings& s) { return float(s.GetAnayliticsSecond()); }, 1, 60, 15},
+};
+
+// Checks every getter in kRules, and the migration offer, against the document as it was sent.
+// Having no document reads the same as zeros in these fields, so J_Settings{} stands for that too.
+void ExpectReads(const U_Settings& s, const J_Settings& sent) {
+    for (const Rule& rule : kRules) {
+        const int value = sent.*rule.field;
+        const float expected = value < rule.lowest ? rule.fallback : float(value);
+        EXPECT_EQ(rule.get(s), expected) << rule.name << " sent as " << value;
+    }
+    EXPECT_EQ(s.GetMigration(), sent.Migration2) << "Migration2";
 }
 
 } // namespace
@@ -111,18 +160,7 @@
 TEST_F(SettingsFixture, WithoutADocumentEveryGetterGivesItsDefault) {
     U_Settings* s = MakeSettings();
     ASSERT_FALSE(s->m_Info);
-    EXPECT_EQ(s->GetBanner_Type(), 1);
-    EXPECT_EQ(s->GetBanner_Free(), 1);
-    EXPECT_EQ(s->GetBanner_Friendly(), 0);
-    EXPECT_EQ(s->GetBanner_Ranking(), 0);
-    EXPECT_EQ(s->GetRoomWaitMin(), 2.0f);
-    EXPECT_EQ(s->GetRoomWaitMax(), 4.0f);
-    EXPECT_EQ(s->GetRoomWaitMin2(), 10.0f);
-    EXPECT_EQ(s->GetRoomWaitMax2(), 15.0f);
-    EXPECT_EQ(s->GetRoomWaitMinPrivate(), 1.0f);
-    EXPECT_EQ(s->GetRoomWaitMaxPrivate(), 3.0f);
-    EXPECT_FALSE(s->GetMigration());
-    EXPECT_EQ(s->GetAnayliticsSecond(), 60);
+    ExpectReads(*s, J_Settings{});
     // With no document there is nothing to compare with, so even version 0 does not count as old.
     EXPECT_FALSE(s->IsOldVersion(0, false));
     EXPECT_EQ(s->GetFixedDeltaTime(0), 0.0028f);
@@ -133,58 +171,22 @@
 
 TEST_F(SettingsFixture, DocumentValuesAreClampedByTheirRules) {
     U_Settings* s = MakeSettings();
-    // Results are held as float so that counts, flags and waiting times fit in one table.
-    struct Case {
-        const char* name;
-        std::function<void(J_Settings&)> change;
-        std::function<float(U_Settings&)> get;
-        float expected;
-    };
-    // Waits and AnalyticsSecond fall back to their default at zero or below, so RoomWaitMin2 of -5
-    // gives 10 while 7 is kept. The friendly and ranking banners turn a negative into 0, where 0
-    // is a valid value, and a free banner of 0 becomes 1.
-    const Case cases[] = {
-        {"RoomWaitMin2 0", [](J_Settings& d) { d.RoomWaitMin2 = 0; },
-         [](U_Settings& u) { return u.GetRoomWaitMin2(); }, 10},
-        {"RoomWaitMin2 -5", [](J_Settings& d) { d.RoomWaitMin2 = -5; },
-         [](U_Settings& u) { return u.GetRoomWaitMin2(); }, 10},
-        {"RoomWaitMin2 7", [](J_Settings& d) { d.RoomWaitMin2 = 7; },
-         [](U_Settings& u) { return u.GetRoomWaitMin2(); }, 7},
-        {"RoomWaitMin 0", [](J_Settings& d) { d.RoomWaitMin = 0; },
-         [](U_Settings& u) { return u.GetRoomWaitMin(); }, 2},
-        {"RoomWaitMax 9", [](J_Settings& d) { d.RoomWaitMax = 9; },
-         [](U_Settings& u) { return u.GetRoomWaitMax(); }, 9},
-        {"RoomWaitMax2 -1", [](J_Settings& d) { d.RoomWaitMax2 = -1; },
-         [](U_Settings& u) { return u.GetRoomWaitMax2(); }, 15},
-        {"RoomWaitMinPrivate 0", [](J_Settings& d) { d.RoomWaitMinPrivate = 0; },
-         [](U_Settings& u) { return u.GetRoomWaitMinPrivate(); }, 1},
-        {"RoomWaitMaxPrivate 6", [](J_Settings& d) { d.RoomWaitMaxPrivate = 6; },
-         [](U_Settings& u) { return u.GetRoomWaitMaxPrivate(); }, 6},
-        {"Banner_Friendly -1", [](J_Settings& d) { d.Banner_Friendly = -1; },
-         [](U_Settings& u) { return float(u.GetBanner_Friendly()); }, 0},
-        {"Banner_Friendly 2", [](J_Settings& d) { d.Banner_Friendly = 2; },
-         [](U_Settings& u) { return float(u.GetBanner_Friendly()); }, 2},
-        {"Banner_Ranking -3", [](J_Settings& d) { d.Banner_Ranking = -3; },
-         [](U_Settings& u) { return float(u.GetBanner_Ranking()); }, 0},
-        {"Banner_Free 0", [](J_Settings& d) { d.Banner_Free = 0; },
-         [](U_Settings& u) { return float(u.GetBanner_Free()); }, 1},
-        {"Banner_Free 3", [](J_Settings& d) { d.Banner_Free = 3; },
-         [](U_Settings& u) { return float(u.GetBanner_Free()); }, 3},
-        {"Banner_Type 1", [](J_Settings& d) { d.Banner_Type_NoneNormalSmart = 1; },
-         [](U_Settings& u) { return float(u.GetBanner_Type()); }, 1},
-        {"Banner_Type 2", [](J_Settings& d) { d.Banner_Type_NoneNormalSmart = 2; },
-         [](U_Settings& u) { return float(u.GetBanner_Type()); }, 2},
-        {"AnalyticsSecond 0", [](J_Settings& d) { d.AnalyticsSecond = 0; },
-         [](U_Settings& u) { return float(u.GetAnayliticsSecond()); }, 60},
-        {"AnalyticsSecond 15", [](J_Settings& d) { d.AnalyticsSecond = 15; },
-         [](U_Settings& u) { return float(u.GetAnayliticsSecond()); }, 15},
-        {"Migration2", [](J_Settings& d) { d.Migration2 = true; },
-         [](U_Settings& u) { return float(u.GetMigration()); }, 1},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a fresh document, so one change cannot carry over into the next.
-        s->m_Info = Document(c.change);
-        EXPECT_EQ(c.get(*s), c.expected) << c.name;
+    for (const Rule& rule : kRules) {
+        // These values lie on both sides of every rule's limit.
+        for (int value : {-5, -3, -1, 0, 1, rule.sample}) {
+            SCOPED_TRACE(::testing::Message() << rule.name << " = " << value);
+            // Each case gets a fresh document, so one change cannot carry over into the next. The
+            // other getters are checked as well: they must not pick up this field's value.
+            const J_Settings doc = Document([&](J_Settings& d) { d.*rule.field = value; });
+            s->m_Info = doc;
+            ExpectReads(*s, doc);
+        }
+    }
+    // The migration offer is a plain flag without a limit.
+    for (bool offered : {true, false}) {
+        const J_Settings doc = Document([&](J_Settings& d) { d.Migration2 = offered; });
+        s->m_Info = doc;
+        ExpectReads(*s, doc);
     }
 }
 
@@ -204,6 +206,13 @@
     // A value exactly on the floor is kept.
     s->m_Info->fixedDeltaTime1 = 0.002f;
     EXPECT_EQ(s->GetFixedDeltaTime(1), 0.002f);
+    // The second step is raised and stored like the first. Zero is what a document without the
+    // field holds.
+    for (float sent : {0.0f, -1.0f, 0.0019f}) {
+        s->m_Info->fixedDeltaTime1 = sent;
+        EXPECT_EQ(s->GetFixedDeltaTime(1), 0.002f) << sent;
+        EXPECT_EQ(s->m_Info->fixedDeltaTime1, 0.002f) << sent;
+    }
 
     // The debug switch keeps the engine's own step.
     eng::Time::SetFixedDeltaTime(0.0125f);
@@ -253,11 +262,18 @@
     ASSERT_TRUE(s->m_Info);
     EXPECT_EQ(s->GetRoomWaitMin2(), 12.0f);
     EXPECT_TRUE(s->GetMigration());
-
-    // A failed refresh keeps the document.
+    // The fields that the answer leaves out read as their defaults.
+    const J_Settings sent = Document([](J_Settings& d) {
+        d.RoomWaitMin2 = 12;
+        d.Migration2 = true;
+    });
+    ExpectReads(*s, sent);
+
+    // A failed refresh keeps the document, with the values it had.
     web.answers.erase(kAddress);
     phase(7);
     EXPECT_TRUE(s->m_Info);
+    ExpectReads(*s, sent);
 
     // A document that does not parse drops it, and the client goes back to trying every second.
     web.answers[kAddress] = FakeWebTransport::Ok("<html>oops</html>");
@@ -265,6 +281,7 @@
     EXPECT_FALSE(s->m_Info);
     // With the document gone, the getter returns its default of 10 in place of the 12 it had read.
     EXPECT_EQ(s->GetRoomWaitMin2(), 10.0f);
+    ExpectReads(*s, J_Settings{});
     EXPECT_EQ(log.Count("J_Settings: malformed JSON", eng::LogLevel::Warning), 1);
     // Requests 9 and 10 still get the unusable page and come at the short interval.
     phase(10);
@@ -273,11 +290,14 @@
     web.answers[kAddress] = FakeWebTransport::Ok(R"({"Banner_Free":4})");
     phase(11);
     ASSERT_TRUE(s->m_Info);
+    // Nothing of the first document comes back with the new one.
+    ExpectReads(*s, Document([](J_Settings& d) { d.Banner_Free = 4; }));
     web.answers[kAddress] = FakeWebTransport::Ok("");
     phase(12);
     // An empty body drops the held document, whereas an unreachable server would have left it in
     // place.
     EXPECT_FALSE(s->m_Info);
+    ExpectReads(*s, J_Settings{});
     phase(13);
 
     // The gap before each request: 1 s after a try without a document, 30 s after one with it
